The tool can make keys, sign packages and print the public key setting, but it cannot tell a maintainer whether a signature it printed will be accepted. A wrong key file, a package rebuilt after signing or a mistaken version only shows up once the updater is offered the package. Add a `verify` command that takes a public key file, a signature file, a package and a version. It should apply the updater's own signature verification, require the trusted comment to name that version, print the trusted comment on success, and otherwise fail with a message saying what is wrong.

The tool's header says that `sign` prints the signature file's text, and that its trusted comment names the package's version, which the updater requires to match the offered one. So the tool produces something with strict acceptance rules, but it offers no way to test the result against them. In `main`, any first argument that is neither handled earlier nor equal to `sign` ends in `usage()`, which returns 2. A maintainer who wants to check a release has to use another program or wait for the updater.

Running minisign itself is the obvious alternative, since the header already mentions it for signing. It would confirm the signature, but it would leave the version in the trusted comment to be compared by eye. It would also be a second implementation, while the question here is what the updater accepts. The updater's header already declares `parse_signature`, `StreamVerifier` and `trusted_field`, so the tool can answer that question with the same code.

I want the four inputs as plain positional arguments: public key file, signature file, package, version. The version is mandatory, because without it the command could report success for a package that the updater would then refuse. Requiring exactly five arguments, counting the command name, also means that a forgotten version falls through to the usage text and is not silently skipped.

The order of the steps matters. `StreamVerifier::start` checks the key id and the trusted comment's signature before any package byte is read. I therefore compare the version only after `start` succeeds, so that a message naming the signed version quotes a comment whose signature is already confirmed. The comparison still comes before the package is opened, so a mistaken version is reported at once, even for a very large package.

The package should be streamed and not loaded through `read_text`. That function copies the whole file into a string, which is fine for key and signature files but wasteful for a package. `StreamVerifier` exists to avoid holding the file, apart from legacy signatures. I read into a buffer of 64 KiB and pass on exactly what `gcount()` reports. A package of 70000 bytes gives one read of 65536 bytes and one of 4464, and the second, short read sets the end-of-file state while its bytes still count.

If the package size is an exact multiple of the buffer, the last read yields zero bytes. I skip `update` in that case, so nothing depends on how it treats an empty span. After the loop I require `eof()`. A read error also ends the loop, but without reaching the end of the file, and it should be reported as an unreadable package. Otherwise the user would see a failed signature and look for the fault in the wrong place.

Legacy signatures have a size limit, `kMaxLegacySignedBytes`, which is 64 MiB, and `update` returns false once the data exceeds it. That deserves its own message, because the remedy is to sign again without `--legacy`, not to look for a damaged file. For the failures of `parse_signature`, `start` and `finish`, I pass on the error text from the `Result`, prefixed with the path concerned, since `Result` is documented as carrying user-facing text.

Taking the verifier out of the `Result` needs some care. The lvalue overload of `value()` returns a const reference, but `update` and `finish` are not const. I move the `Result` and use the rvalue overload, which lets me initialise a mutable local from it. That calls for `<utility>`, and I include `<span>` as well because the new function names `std::span` directly.

Suppose `app.tar` is signed for version 1.4.0 and the signature is saved as `app.minisig`. Today `verify key.pub app.minisig app.tar 1.4.0` prints the usage text and the tool returns 2. With the new command it prints `app.tar: signature verified for version 1.4.0`, then the trusted comment on its own line, and returns 0. With 1.5.0 as the last argument, it stops with `app.minisig is for version 1.4.0, not 1.5.0`.

A custom trusted comment can lack a version field altogether. `trusted_field` then returns an empty string, and I report that the signature names no version, which is clearer than a mismatch against nothing. Fields are separated by whitespace, so a package signed for `1.4 beta` yields just `1.4` and fails against the full text. That is a useful result, because the updater probably reads the field in the same way and would refuse such a package too.

A test should sign a small package in both the pre-hashed and the legacy form and expect `verify` to succeed for each. It should then change one byte of the package, use another key, pass another version, and use a trusted comment without a version, expecting a failure each time. A package of exactly 131072 bytes pins down the zero-byte final read. Calling `verify` with only three operands should still give the usage text, which now has to list the new command, as does the header comment.

@@ -1,4 +1,4 @@
-// Makes update signing keys and signs update packages in the minisign
+// Makes update signing keys, and signs and verifies update packages, in the minisign
 // formats the updater checks (services/updater/minisign.hpp). Tests and the
 // demo provider use it with the test key; maintainers may use it, or
 // minisign itself, with the project's key, which never enters the repository.
@@ -6,9 +6,12 @@
 //   velomir-sign-update generate <secret key file> <public key file>
 //   velomir-sign-update sign [--legacy] [--trusted-comment <text>] <secret key file> <package> <version>
 //   velomir-sign-update public-key-setting <public key file>
+//   velomir-sign-update verify <public key file> <signature file> <package> <version>
 //
 // `sign` prints the signature file's text; its trusted comment names the
 // package's version, which the updater requires to match the offered one.
+// `verify` checks a package with the updater's own verifier, and that the
+// trusted comment names <version>; it fails if either does not hold.
 // Secret keys are written unencrypted: keep them outside the repository.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/updater/minisign.hpp"
@@ -47,11 +52,51 @@
   return text.str();
 }
 
+// Dies unless the signature is the key's, covers the package and names the
+// version. The package is streamed, so its size does not matter unless the
+// signature is a legacy one.
+void verify_package(const std::string& key_path, const std::string& signature_path, const std::string& package_path,
+                    const std::string& version) {
+  using namespace velomir;
+  const auto key = updater::parse_public_key(read_text(key_path));
+  if (!key.ok()) die(key_path + " is not a minisign public key");
+  const auto signature = updater::parse_signature(read_text(signature_path));
+  if (!signature.ok()) die(signature_path + ": " + signature.error());
+  auto started = updater::StreamVerifier::start(key.value(), signature.value());
+  if (!started.ok()) die(signature_path + ": " + started.error());
+  auto verifier = std::move(started).value();
+
+  // The trusted comment's own signature has been checked by now.
+  const std::string& comment = signature.value().trusted_comment;
+  const std::string signed_version = updater::trusted_field(comment, "version");
+  if (signed_version.empty()) die(signature_path + " names no version in its trusted comment");
+  if (signed_version != version) die(signature_path + " is for version " + signed_version + ", not " + version);
+
+  std::ifstream package(package_path, std::ios::binary);
+  if (!package) die("cannot read " + package_path);
+  std::vector<std::uint8_t> buffer(64u << 10);
+  while (package) {
+    package.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(package.gcount());
+    if (count > 0 && !verifier.update(std::span<const std::uint8_t>(buffer.data(), count))) {
+      die(package_path + " is too large for a legacy signature");
+    }
+  }
+  // A read error ends the loop too, but short of the end of the file.
+  if (!package.eof()) die("cannot read " + package_path);
+  const auto finished = verifier.finish();
+  if (!finished.ok()) die(package_path + ": " + finished.error());
+
+  std::cout << package_path << ": signature verified for version " << version << '\n'
+            << "Trusted comment: " << comment << '\n';
+}
+
 int usage() {
   std::cerr
       << "usage: velomir-sign-update generate <secret key file> <public key file>\n"
          "       velomir-sign-update sign [--legacy] [--trusted-comment <text>] <secret key> <package> <version>\n"
-         "       velomir-sign-update public-key-setting <public key file>\n";
+         "       velomir-sign-update public-key-setting <public key file>\n"
+         "       velomir-sign-update verify <public key file> <signature file> <package> <version>\n";
   return 2;
 }
 
@@ -72,6 +117,10 @@
     const std::string text = read_text(args[1]);
     if (!updater::parse_public_key(text).ok()) die(args[1] + " is not a minisign public key");
     std::cout << updater::to_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) << '\n';
+    return 0;
+  }
+  if (args.size() == 5 && args[0] == "verify") {
+    verify_package(args[1], args[2], args[3], args[4]);
     return 0;
   }
   if (args.empty() || args[0] != "sign") return usage();
